The song lyrics test says it checks lines and times, but it compares just each line's start and its joined text. A parser that gives a later syllable the wrong time, or divides a line's text between its syllables wrongly, still passes, and karaoke highlighting depends on exactly that. The test should state when each syllable is sung and what it says for every line the cases expect, alongside the line checks that exist today. It should also cover a line break in the middle of one text event, where both halves belong to that event's time.

The test loop reduces every parsed line to one pair: `line.startMicros()` in seconds and `line.text()` in UTF-8. It then compares the list of those pairs with `c.lines`. A `LyricLine` holds more than that, because it has a vector of `LyricSyllable`, each with its own `micros` and its own code page 932 `text`. `startMicros()` returns the time of the front syllable, so the time of any later syllable never reaches an expectation.

This is a fault in the logic of the check and not just missing breadth. The cases already write syllables at separate ticks, so the input for the stricter comparison is there, but the loop throws the result away. The test name promises times from each kind of lyrics, and today that holds for the first syllable of a line only. The syllable times are what the type exists for, since `SongLyrics::sungBytes` counts whole syllables sung by a given moment.

The Soft Karaoke case shows the gap. "Good" is written at tick 1440 and "bye" at tick 1680, and at 960 ticks a second those are 1.5 s and 1.75 s. Suppose the parser stamped "bye" with the start of its line. The present loop would still produce {1.5, "Goodbye"}, which equals the expected pair, so the test would pass. With syllables compared, the second line would come out as {1.5, "Good"}, {1.5, "bye"} against an expected {1.5, "Good"}, {1.75, "bye"}, and the test would fail.

The texts have a similar hole. The present loop converts the joined text of a line, so it cannot tell where one syllable ends and the next begins. If a two-byte Shift-JIS character were cut between two syllables, joining them would restore it and "さくら" would still compare equal. I therefore convert each syllable separately with `Cp932ToUtf8`. That function turns a lead byte cut off at the end into U+FFFD, so a cut character becomes a visible mismatch with {0.5, "さ"}.

I keep the line comparison as it is and add a second one beside it. I could replace the line pairs with syllables and derive the line from them, but then `startMicros()` and `text()` would no longer be checked against values written out by hand. Two expectations per case cost a few more lines, yet a failure also says more: if the lines match and the syllables do not, the fault lies inside a line and not in the line breaking.

Checking through `sungBytes` is the other obvious route, since it is the call that depends on syllable times. I prefer to read `syllables` directly. `sungBytes` gives a byte count, so a failure would report a number and not the syllable that is wrong. Its declaration also does not spell out whether a syllable counts at the very moment it starts, and I do not want this test to settle that by accident.

In the cases, the expected syllables follow from the events themselves. A blank right after a word stays with the syllable that brings it, because the joined line needs it: "Cafe " at 1.0 s and "creme" at 1.25 s make "Cafe creme". Marks that only break lines do not appear in a syllable, so XF's "<また" at tick 960 is expected as {1.0, "また"}. In the same case "は" at tick 600 is expected at 0.625 s. The case that yields no lines gets an empty syllable list too.

The times can be compared exactly as doubles. At 960 ticks a second the ticks in these cases fall on whole microseconds, and the expected values 0.5, 0.625, 0.75, 1.0, 1.25, 1.5 and 1.75 are all exact in binary. Dividing the microsecond count by 1e6 therefore gives precisely the literal, in the same way as the present comparison of line starts, and no tolerance is needed.

One situation deserves a case of its own now that syllables are compared: a "/" with words on both sides of it in one event. With "/Hel" at tick 480, "lo/Good" at 720 and "bye" at 960, the first line is "Hello" from 0.5 s and the second is "Goodbye" from 0.75 s. The middle event supplies the last syllable of one line and the first of the next, both at 0.75 s. The documented rule that "/" starts a new line leads to this result. I put the case last, so that comments which refer to the others by position stay correct.

The alias `TimedTexts` serves both expectations and keeps the nested vector readable, and a small helper turns a `LyricLine` into that form. What the test has to pin down is the pairing of time and text within every expected line, with the checks on whole lines kept in full. Nothing outside the test needs to change, because `LyricLine::syllables` is public.

@@ -24,6 +24,18 @@
     std::string bytes;
 };
 
+// Texts in UTF-8, each with its time in seconds from the start of the song.
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+// The syllables of a parsed line. Each is converted on its own, so that a character cut in two
+// between syllables shows as a mismatch.
+TimedTexts SyllablesOf(const LyricLine& line) {
+    TimedTexts syllables;
+    for (const LyricSyllable& s : line.syllables)
+        syllables.emplace_back(s.micros / 1e6, Cp932ToUtf8(s.text));
+    return syllables;
+}
+
 // Three tracks at 480 ticks per quarter with no tempo event, hence 960 ticks a second. A 3000-tick
 // note on track 1 gives the song something to play.
 std::vector<std::uint8_t> SongWith(const std::vector<Text>& texts) {
@@ -41,8 +53,10 @@
         const char* name;
         std::vector<Text> texts;
         bool karaoke;
-        // Each pair is a line's start in seconds and its text in UTF-8.
-        std::vector<std::pair<double, std::string>> lines; // seconds, UTF-8
+        // Each line's start and its whole text.
+        TimedTexts lines;
+        // The same lines syllable by syllable; a blank stays with the syllable that brings it.
+        std::vector<TimedTexts> syllables;
     };
     const std::string sakura = Utf8ToCp932("さくら");
     // In Soft Karaoke, @ headers and the DURATION line are dropped, and only track 2 is read.
@@ -62,7 +76,8 @@
           {2, 1440, 0x01, "Good"},
           {2, 1680, 0x01, "bye"}},
          false,
-         {{0.5, "Hello world"}, {1.5, "Goodbye"}}},
+         {{0.5, "Hello world"}, {1.5, "Goodbye"}},
+         {{{0.5, "Hel"}, {0.75, "lo "}, {1.0, "world"}}, {{1.5, "Good"}, {1.75, "bye"}}}},
         {"Shift-JIS lyric events, a line ending in CR",
          {{1, 480, 0x05, Utf8ToCp932("さ")},
           {1, 600, 0x05, Utf8ToCp932("く")},
@@ -70,31 +85,49 @@
           {1, 960, 0x05, Utf8ToCp932("さいた")},
           {2, 0, 0x01, "/not lyrics"}},
          false,
-         {{0.5, "さくら"}, {1.0, "さいた"}}},
+         {{0.5, "さくら"}, {1.0, "さいた"}},
+         {{{0.5, "さ"}, {0.625, "く"}, {0.75, "ら"}}, {{1.0, "さいた"}}}},
         {"UTF-8 lyric events, XF's < starting a page",
          {{1, 480, 0x05, "こんにち"}, {1, 600, 0x05, "は"}, {1, 960, 0x05, "<また"}},
          false,
-         {{0.5, "こんにちは"}, {1.0, "また"}}},
+         {{0.5, "こんにちは"}, {1.0, "また"}},
+         {{{0.5, "こんにち"}, {0.625, "は"}}, {{1.0, "また"}}}},
         {"Latin-1 lyric events",
          {{1, 960, 0x05, "Caf\xE9 "}, {1, 1200, 0x05, "cr\xE8me"}},
          false,
-         {{1.0, "Cafe creme"}}},
-        {"text events of a file that is no karaoke", {{1, 480, 0x01, "/Hello"}}, false, {}},
-        {"the same named .kar", {{1, 480, 0x01, "/Hello"}}, true, {{0.5, "Hello"}}},
+         {{1.0, "Cafe creme"}},
+         {{{1.0, "Cafe "}, {1.25, "creme"}}}},
+        {"text events of a file that is no karaoke", {{1, 480, 0x01, "/Hello"}}, false, {}, {}},
+        {"the same named .kar",
+         {{1, 480, 0x01, "/Hello"}},
+         true,
+         {{0.5, "Hello"}},
+         {{{0.5, "Hello"}}}},
         {"a title header and marked lines without the karaoke mark",
          {{1, 0, 0x01, "@TSong"}, {1, 480, 0x01, "\\Hel"}, {1, 720, 0x01, "lo"}},
          false,
-         {{0.5, "Hello"}}},
+         {{0.5, "Hello"}},
+         {{{0.5, "Hel"}, {0.75, "lo"}}}},
+        // "lo" ends the first line and "Good" starts the second, both at the time of their event.
+        {"a / between the words of one event",
+         {{1, 480, 0x01, "/Hel"}, {1, 720, 0x01, "lo/Good"}, {1, 960, 0x01, "bye"}},
+         true,
+         {{0.5, "Hello"}, {0.75, "Goodbye"}},
+         {{{0.5, "Hel"}, {0.75, "lo"}}, {{0.75, "Good"}, {1.0, "bye"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // karaoke is the flag that turns the plain text events of the fifth case into the line of
         // the sixth.
         const SongLyrics lyrics = ParseSongLyrics(SongWith(c.texts), c.karaoke);
-        std::vector<std::pair<double, std::string>> got;
-        for (const LyricLine& line : lyrics.lines())
-            got.emplace_back(line.startMicros() / 1e6, Cp932ToUtf8(line.text()));
-        EXPECT_EQ(got, c.lines);
+        TimedTexts gotLines;
+        std::vector<TimedTexts> gotSyllables;
+        for (const LyricLine& line : lyrics.lines()) {
+            gotLines.emplace_back(line.startMicros() / 1e6, Cp932ToUtf8(line.text()));
+            gotSyllables.push_back(SyllablesOf(line));
+        }
+        EXPECT_EQ(gotLines, c.lines);
+        EXPECT_EQ(gotSyllables, c.syllables);
     }
 }
 
